The index check can give the wrong verdict on valid VRML 1.0 worlds. After a Switch, it uses the last Coordinate3 among the children, even one that whichChild leaves out, so good files fail and bad ones pass. LOD levels also leak coordinates into each other. IndexedLineSet indices are not checked, although the tool promises that every coordIndex lies inside its Coordinate3.

Check IndexedLineSet too, and check indices against the Coordinate3 really in effect. Where the traversed child is unknown (LOD, or whichChild -2), indices must fit every possibility. Printed counts and existing message wording stay unchanged.

The opening comment of vrmlcheck promises exit status 0 only when every coordIndex lies inside its Coordinate3. That promise depends on two things: the walk has to know which Coordinate3 is in effect at a shape, and it has to look at each shape that carries a coordIndex. Neither holds fully today, and I treat both as one problem, because both decide whether the verdict can be trusted.

The first cause is in how `walk` handles groups. It knows two kinds. A Separator's children share a copy, `scoped`, so nothing they set survives the Separator. The children of any other SoGroup receive `active` itself, one after the other, so whatever the last Coordinate3 sets stays in effect. That is right for a plain Group. But Switch and LOD are also SoGroup subclasses in Coin, and they fall into the same branch although they do not normally traverse all their children.

Take a Switch with whichChild 0 that holds a Coordinate3 of 8 points and then one of 4 points, followed by an IndexedFaceSet with coordIndex [0,1,2,3,-1,4,5,6,7,-1]. Today `active` ends up as the second Coordinate3, so `pointCount` is 4. The values 4, 5, 6 and 7 are counted as bad, and `firstBadIndex` reads "IndexedFaceSet 1, coordIndex[5] = 4 with 4 points". The scene really uses the 8-point node, so a correct file is rejected. If the two nodes trade places, the 4-point node is selected, but the check uses 8 points and accepts four indices that point nowhere.

The second cause is simpler. The range test sits inside the branch for SoIndexedFaceSet, and `walk` has no such test for SoIndexedLineSet. An IndexedLineSet with coordIndex [0,1,9,-1] under a Coordinate3 of 4 points adds nothing to `badIndices`. It should give one bad value, described as "IndexedLineSet 1, coordIndex[2] = 9 with 4 points".

For the Switch, I still walk all the children. The counts describe what the file holds, and an alternative that is switched off is still in the file, so skipping it would change the totals for materials, faces and points. What changes is the Coordinate3 that goes into each child and the one that comes out of the Switch. Each child starts from the Coordinate3 that was in effect before the Switch, because its siblings are alternatives to it and not predecessors. Afterwards, only the result of the child numbered by `whichChild` is kept.

The special values follow from that. With SO_SWITCH_ALL the node behaves like a plain Group, so it takes the same in-order path. With SO_SWITCH_NONE, or a number beyond the last child, no loop index equals `whichChild`, and the Coordinate3 from before the Switch remains in effect. In the first example, the 8-point node comes out of the Switch and `badIndices` stays 0. With the nodes in the other order, the 4-point node comes out and the four bad indices are found.

A LOD is harder, because the level that is drawn depends on the viewer's distance, which a file check cannot know. Picking the first level would be arbitrary and would let through indices that fail at another level. An index is only safe if it fits whichever level is drawn. A set of candidate nodes could express this, but the range test needs only a point count, and an index below the smallest count is below all the others too. So it is enough to carry the candidate with the fewest points.

For example, take a LOD whose two levels each hold only a Coordinate3, of 8 and 4 points, followed by a face set that uses index 6. The 4-point node is carried out of the LOD whichever order the levels come in, and index 6 is reported. Today the result depends on that order. If a level sets no Coordinate3, its result is the one from before the LOD, which takes part in the comparison like any other. A LOD without children leaves `active` alone.

SO_SWITCH_INHERIT, the value -2, is an Inventor feature and, as far as I know, not part of VRML 1.0, but Coin probably reads it. Resolving it exactly would mean also tracking the switch value inherited from earlier nodes, which is a lot of state for such a rare case. I treat it as undecided, like a LOD, with one more possibility: no child may be traversed at all, so the Coordinate3 from before the Switch is a candidate too. This can report an index that happens to be fine for the inherited child, and I accept that as the cautious side.

A missing Coordinate3 needs care in the comparison. Today a null `active` gives a point count of 0, so every non-negative index counts as bad. I put that rule into one small helper and use it for both the range test and the choice between candidates. A LOD level that leaves no Coordinate3 in effect then wins the comparison with 0 points, which is right, because at that level the later shape would have no points to use.

For the line sets I prefer to separate the range test from the face counting instead of adding line set conditions inside the existing loop. The two tasks share only the treatment of -1. The range test goes into a function that takes an SoIndexedShape, the base class in Coin that declares coordIndex for both shapes, along with the name and number for the message. What remains in the face loop is the counting, and its rule stays the same: each -1 counts a face, and a final run without its -1 counts one more. So [0,1,2,-1,2,3,0] still gives 2 faces, and the values 2, 3 and 0 are still checked.

Line sets get their own running number so that the message can say which one is meant. I do not print it as a new key, because scripts probably compare the output line as it stands. The wording for face sets keeps its form, and -1 remains the only negative value that is not counted as bad. If bad indices occur in both kinds of shape, the first one met in the walk is described, as before.

A Separator or WWWAnchor still hands its children a copy, so a Switch or LOD inside one cannot affect anything outside it. A plain Group still passes its last Coordinate3 on. Since the Switch and LOD branches come before the general SoGroup branch and exclude it, their children are walked once and not counted twice. The functions call each other recursively, so `walk` has to be declared before the helpers that use it.

A test should pin down the Switch with whichChild 0 in both node orders, with whichChild left at -1 after an outer Coordinate3, and with -3, where the last child's Coordinate3 must stay in effect. It should also cover a LOD with levels of unequal size in both orders, a face set inside an unselected child that relies on the outer Coordinate3, and an IndexedLineSet with one value out of range. For the Switch files, the printed counts should also be compared, to show that children which are switched off are still counted.

@@ -2,13 +2,19 @@
 // as one line of key=value counts; optionally compares counts with expected
 // values. Exit status: 0 the file parses, every coordIndex lies inside its
 // Coordinate3 and every expected count matches; 1 otherwise; 2 bad usage.
+// A shape's Coordinate3 is the one in effect where the shape stands: one in a
+// Switch child that is not selected does not reach the shapes after the Switch.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
+#include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoWWWAnchor.h>
 
 #include <charconv>
@@ -53,6 +59,7 @@
 
 struct Counts {
   long separators = 0, materials = 0, anchors = 0, coordinate3 = 0, faceSets = 0, faces = 0, points = 0;
+  long lineSets = 0;  // not printed; numbers the IndexedLineSets for firstBadIndex
   long badIndices = 0;
   std::string firstBadIndex;  // where the first one is, for the message
 
@@ -108,8 +115,82 @@
   return error.empty();
 }
 
+// The number of points a coordIndex can refer to; 0 when no Coordinate3 is in effect.
+int pointsIn(const SoCoordinate3* coordinates) {
+  return coordinates ? coordinates->point.getNum() : 0;
+}
+
+// Of two Coordinate3 that may be in effect, the one with fewer points: an index inside it is inside
+// the other one too.
+const SoCoordinate3* fewerPoints(const SoCoordinate3* a, const SoCoordinate3* b) {
+  return pointsIn(b) < pointsIn(a) ? b : a;
+}
+
+// Counts the coordIndex values of SHAPE that lie outside COORDINATES. KIND and NUMBER name the shape
+// in the message about the first one.
+void checkIndices(const SoIndexedShape& shape, const char* kind, long number,
+                  const SoCoordinate3* coordinates, Counts& c) {
+  // With no Coordinate3 in effect, pointCount is 0, so every non-negative index is counted as out
+  // of range.
+  const int pointCount = pointsIn(coordinates);
+  const int n = shape.coordIndex.getNum();
+  const int32_t* index = shape.coordIndex.getValues(0);
+  for (int i = 0; i < n; ++i) {
+    // -1 only ends a face or a line; any other negative value is bad.
+    if (index[i] == -1 || (index[i] >= 0 && index[i] < pointCount)) continue;
+    if (c.badIndices++ == 0) {
+      c.firstBadIndex = std::string(kind) + " " + std::to_string(number) + ", coordIndex[" +
+                        std::to_string(i) + "] = " + std::to_string(index[i]) + " with " +
+                        std::to_string(pointCount) + " points";
+    }
+  }
+}
+
+void walk(SoNode* node, const SoCoordinate3*& active, Counts& c);
+
+// Walks the children of GROUP one after the other; each sees the Coordinate3 left by the one before.
+void walkInOrder(SoGroup* group, const SoCoordinate3*& active, Counts& c) {
+  for (int i = 0; i < group->getNumChildren(); ++i) walk(group->getChild(i), active, c);
+}
+
+// Walks every child of a Switch, so that all of them are counted, but lets only the child that
+// whichChild selects change ACTIVE.
+void walkSwitch(SoSwitch* node, const SoCoordinate3*& active, Counts& c) {
+  const int which = node->whichChild.getValue();
+  if (which == SO_SWITCH_ALL) {
+    walkInOrder(node, active, c);
+    return;
+  }
+  // With SO_SWITCH_NONE, or a number past the last child, nothing below changes AFTER.
+  const SoCoordinate3* after = active;
+  for (int i = 0; i < node->getNumChildren(); ++i) {
+    const SoCoordinate3* scoped = active;
+    walk(node->getChild(i), scoped, c);
+    if (i == which) {
+      after = scoped;
+    } else if (which == SO_SWITCH_INHERIT) {
+      // The inherited number is not tracked: any child, or none, may be the one in use.
+      after = fewerPoints(after, scoped);
+    }
+  }
+  active = after;
+}
+
+// Walks every level of a LOD from the same Coordinate3. The level shown depends on the viewer, so the
+// smallest Coordinate3 that a level leaves behind is the one later indices have to fit.
+void walkLod(SoLOD* node, const SoCoordinate3*& active, Counts& c) {
+  const SoCoordinate3* after = active;
+  for (int i = 0; i < node->getNumChildren(); ++i) {
+    const SoCoordinate3* scoped = active;
+    walk(node->getChild(i), scoped, c);
+    after = i == 0 ? scoped : fewerPoints(after, scoped);
+  }
+  active = after;
+}
+
 // Walks NODE's subtree. ACTIVE is the Coordinate3 in effect: a Separator
-// (a WWWAnchor is one) restores it on the way out, a plain Group does not.
+// (a WWWAnchor is one) restores it on the way out, a plain Group does not;
+// for Switch and LOD see walkSwitch and walkLod.
 void walk(SoNode* node, const SoCoordinate3*& active, Counts& c) {
   // An anchor is tested first because it is also a Separator; this keeps it out of the separators
   // count.
@@ -127,40 +208,36 @@
   if (node->isOfType(SoIndexedFaceSet::getClassTypeId())) {
     const auto* set = static_cast<const SoIndexedFaceSet*>(node);
     ++c.faceSets;
-    // With no Coordinate3 seen yet, pointCount is 0, so every non-negative index is counted as out
-    // of range.
-    const int pointCount = active ? active->point.getNum() : 0;
+    checkIndices(*set, "IndexedFaceSet", c.faceSets, active, c);
     const int n = set->coordIndex.getNum();
     const int32_t* index = set->coordIndex.getValues(0);
     bool openFace = false;
     // For coordIndex [0,1,2,-1,2,3,0], the -1 ends face 1, and openFace closes face 2 after the
-    // loop. That gives faces=2, and any index that is at least pointCount or below -1 is counted
-    // as bad.
+    // loop. That gives faces=2.
     for (int i = 0; i < n; ++i) {
-      if (index[i] == -1) {
-        ++c.faces;
-        openFace = false;
-        continue;
-      }
-      openFace = true;
-      if (index[i] < 0 || index[i] >= pointCount) {
-        if (c.badIndices++ == 0) {
-          c.firstBadIndex = "IndexedFaceSet " + std::to_string(c.faceSets) + ", coordIndex[" +
-                            std::to_string(i) + "] = " + std::to_string(index[i]) + " with " +
-                            std::to_string(pointCount) + " points";
-        }
-      }
+      openFace = index[i] != -1;
+      if (!openFace) ++c.faces;
     }
     if (openFace) ++c.faces;  // a last face without its -1
   }
-  if (node->isOfType(SoGroup::getClassTypeId())) {
+  if (node->isOfType(SoIndexedLineSet::getClassTypeId())) {
+    const auto* set = static_cast<const SoIndexedLineSet*>(node);
+    ++c.lineSets;
+    checkIndices(*set, "IndexedLineSet", c.lineSets, active, c);
+  }
+  // Switch and LOD are tested first because they are also Groups.
+  if (node->isOfType(SoSwitch::getClassTypeId())) {
+    walkSwitch(static_cast<SoSwitch*>(node), active, c);
+  } else if (node->isOfType(SoLOD::getClassTypeId())) {
+    walkLod(static_cast<SoLOD*>(node), active, c);
+  } else if (node->isOfType(SoGroup::getClassTypeId())) {
     auto* group = static_cast<SoGroup*>(node);
     // A Separator's children get a copy, so a Coordinate3 inside it is lost when the walk returns.
     // A plain Group's children get ACTIVE itself, so a Coordinate3 inside a Group stays in effect
     // for the Group's later siblings.
     const SoCoordinate3* scoped = active;
     const bool separates = node->isOfType(SoSeparator::getClassTypeId());
-    for (int i = 0; i < group->getNumChildren(); ++i) walk(group->getChild(i), separates ? scoped : active, c);
+    walkInOrder(group, separates ? scoped : active, c);
   }
 }
 
